The UTF-8 file name tests check finding, listing and writing in one long case, so a failure does not say which of the three broke. The script calls are also hard to read, because each path opens its quote in one string and closes it in another. Split that case by what it checks and make the calls readable, keeping today's checks. Also cover what is missing: reading more of the files by name, including the emoji one on the 65001 system, reading back written and uploaded files through the component, and a program opening a file by its UTF-8 name.

The case FilesAreFoundListedAndWrittenUnderTheirUtf8Names does three jobs. It reads existing files through FileCheck, MD5 and BinaryRead, it compares ReadDir listings, and it has KconvFile and Counter create new files. These go through different methods and can break separately, yet a failure in any of them is reported under the same test name. Splitting the case into found, listed and written gives each failure a name that says what went wrong.

The second problem is how the commands are built. The local string d holds an opening single quote, the folder and a slash, and the closing quote sits inside whichever literal follows. In the FileCheck line the closing quote comes right after 日本語.txt, in the middle of a literal that goes on with the second FileCheck. In the FormSaveAs line the quotes are spread over three literals. A new check is easy to get wrong this way, and an unbalanced quote would surface as a puzzling shell error on standard error, beside an empty compared output.

I want two small fixture members next to Read. Arg takes a name and returns the complete quoted path, and Call puts "call Yorozu " in front of its arguments and returns the output. I leave Yorozu itself alone, because it also returns the exit status, which Call drops. The present checks on script calls compare only .out, so Call loses nothing they use. I do not add a status check to Call, since what the host returns after each method is not something these lines establish.

The command text must stay the same for the existing checks. For the pattern 日*, the present line produces call Yorozu ReadDir followed by the quoted folder path ending in /日*, and Call with Arg("日*") produces exactly that text, so the expected "日本語.txt\n" still holds. The same goes for "*.csv :TS", where the option belongs inside the quotes together with the pattern. Arg therefore quotes whatever it is given and does not try to separate a path from an option.

The coverage has gaps too. BinaryRead is tried only on ソ.txt, where it gives "so". I add 日本語.txt, whose content is already pinned as "abc" by the conversion check, and 表示.csv, which should give "x,y\n". The emoji file is at present only listed. Under 65001 its name appears in the listing, so reading it should give "e". Under 932 it is listed as "?.txt", which is not a name that leads back to the file, so I keep that read to the 65001 run and claim nothing about the other. These expected texts have to match what the fixture writes into the files.

For written files, Read opens them from the test process, which proves that Linux sees the right name. It does not prove that the component finds its own output again under that name. After KconvFile I therefore also expect BinaryRead of 出力.txt to give "abc" and ReadDir of 出* to give "出力.txt\n". For the counter, the present lines fix only the first character of 数.txt, and I do not want to pin down the rest of its format. Comparing BinaryRead with Read of the same file checks the name without assuming anything more about the content.

The upload case gets the same treatment for 報告.txt: the component should read back "hello" from the up folder. I do not extend this to the second upload. Under 65001 its name stays as the raw bytes 0x83 0x5C, which are not UTF-8, and whether a script can pass such a name back is a separate question that these tests need not answer.

For Execute, the present check shows that printf receives ファイル intact and the output is "0\n[ファイル]". That is about the argument's bytes, while the practical use is naming a file. Running cat on the folder's 日本語.txt in the same mode should give "0\nabc". Here the path stands inside the quoted command line, so Arg would nest quotes wrongly, and I build the path from dir_ directly. That assumes a temporary folder whose path has no spaces, which is the normal situation.

Splitting the case also affects ordering. Today the *.txt listing has to run before 出力.txt and 数.txt are created, or they would show up in it. Googletest constructs a new fixture for each test, and the folder is probably a member of it, so the listing no longer depends on that order. The cost is a few more setups for each of the two code pages, which seems a fair price for clearer failures.

@@ -31,29 +31,46 @@
     return yztest::RunCommand("YOROZU_ACP=" + std::string(GetParam()) + " YOROZU_REGISTRY='" + dir_ +
                               "/registry' '" + host_ + "' " + args + " 2>&1");
   }
+  // What one script call prints, and a name in the test's folder quoted as its argument.
+  std::string Call(const std::string& args) { return Yorozu("call Yorozu " + args).out; }
+  std::string Arg(const std::string& name) const { return "'" + dir_ + "/" + name + "'"; }
   std::string Read(const std::string& name) { return yztest::ReadFile(temp_ / name); }
   bool Utf8System() const { return std::string(GetParam()) == "65001"; }
   yztest::TempDir temp_{"yz-names"};
   std::string dir_, host_;
 };
 
-TEST_P(Names, FilesAreFoundListedAndWrittenUnderTheirUtf8Names) {
-  const std::string d = "'" + dir_ + "/";
-  EXPECT_EQ(Yorozu("call Yorozu FileCheck " + d + "日本語.txt' + FileCheck " + d + "ソ.txt'").out, "3\n2\n");
-  EXPECT_EQ(Yorozu("call Yorozu MD5 " + d + "表示.csv' i:1").out, "043212bb9834e334677e9c9659294bd4\n");
-  EXPECT_EQ(Yorozu("call Yorozu BinaryRead " + d + "ソ.txt'").out, "so");
+TEST_P(Names, FilesAreFoundUnderTheirUtf8Names) {
+  EXPECT_EQ(Call("FileCheck " + Arg("日本語.txt") + " + FileCheck " + Arg("ソ.txt")), "3\n2\n");
+  EXPECT_EQ(Call("MD5 " + Arg("表示.csv") + " i:1"), "043212bb9834e334677e9c9659294bd4\n");
+  EXPECT_EQ(Call("BinaryRead " + Arg("ソ.txt")), "so");
+  EXPECT_EQ(Call("BinaryRead " + Arg("日本語.txt")), "abc");
+  EXPECT_EQ(Call("BinaryRead " + Arg("表示.csv")), "x,y\n");
+  // Only a 65001 system has a name for the emoji.
+  if (Utf8System()) {
+    EXPECT_EQ(Call("BinaryRead " + Arg("\xF0\x9F\x98\x80.txt")), "e");
+  }
+}
+
+TEST_P(Names, FilesAreListedUnderTheirUtf8Names) {
   // The emoji has no Shift_JIS form: 932 lists it as "?", as Windows does.
   const std::string emoji = Utf8System() ? "\xF0\x9F\x98\x80.txt" : "?.txt";
-  const std::string listed = Yorozu("call Yorozu ReadDir " + d + "*.txt'").out;
+  const std::string listed = Call("ReadDir " + Arg("*.txt"));
   EXPECT_EQ(listed, Utf8System() ? "ソ.txt\n日本語.txt\n" + emoji + "\n" : emoji + "\nソ.txt\n日本語.txt\n");
-  EXPECT_EQ(Yorozu("call Yorozu ReadDir " + d + "*.csv :TS'").out.substr(20), "表示.csv\n");
-  EXPECT_EQ(Yorozu("call Yorozu ReadDir " + d + "日*'").out, "日本語.txt\n");
+  EXPECT_EQ(Call("ReadDir " + Arg("*.csv :TS")).substr(20), "表示.csv\n");
+  EXPECT_EQ(Call("ReadDir " + Arg("日*")), "日本語.txt\n");
+}
 
-  // Written under UTF-8 names: a converted file and a counter.
-  EXPECT_EQ(Yorozu("call Yorozu KconvFile " + d + "日本語.txt' " + d + "出力.txt' i:2").out, "3\n");
+TEST_P(Names, FilesAreWrittenUnderTheirUtf8Names) {
+  // A converted file: Linux shows it under its name, and the methods find it again.
+  EXPECT_EQ(Call("KconvFile " + Arg("日本語.txt") + " " + Arg("出力.txt") + " i:2"), "3\n");
   EXPECT_EQ(Read("出力.txt"), "abc");
-  EXPECT_EQ(Yorozu("call Yorozu Counter " + d + "数.txt' i:5").out, "5");
+  EXPECT_EQ(Call("BinaryRead " + Arg("出力.txt")), "abc");
+  EXPECT_EQ(Call("ReadDir " + Arg("出*")), "出力.txt\n");
+  // A counter, likewise.
+  EXPECT_EQ(Call("Counter " + Arg("数.txt") + " i:5"), "5");
   EXPECT_EQ(Read("数.txt").substr(0, 1), "5");
+  EXPECT_EQ(Call("BinaryRead " + Arg("数.txt")), Read("数.txt"));
 }
 
 TEST_P(Names, UploadsAreSavedUnderUtf8Names) {
@@ -63,15 +80,18 @@
   std::ofstream(dir_ + "/body", std::ios::binary)
       << test_bodies::DirectoryBody({{"C:\\tmp\\" + name, "hello"}, {"\x83\x5c.txt", "so"}});
   ASSERT_EQ(mkdir((dir_ + "/up").c_str(), 0755), 0);
-  EXPECT_EQ(Yorozu("call Yorozu FormSaveAs @'" + dir_ + "/body' '*' '" + dir_ + "/up'").out, "2\n");
+  EXPECT_EQ(Call("FormSaveAs @" + Arg("body") + " '*' " + Arg("up")), "2\n");
   EXPECT_EQ(Read("up/報告.txt"), "hello");
+  EXPECT_EQ(Call("BinaryRead " + Arg("up/報告.txt")), "hello");
   // 0x83 0x5C is "ソ" under 932; under 65001 the bytes are no UTF-8 and stay as they are.
   EXPECT_EQ(Read(Utf8System() ? "up/\x83\x5c.txt" : "up/ソ.txt"), "so");
 }
 
 TEST_P(Names, ProgramsGetUtf8Arguments) {
   // Mode 2: the output as bytes, untouched.
-  EXPECT_EQ(Yorozu("call Yorozu Execute 'printf [%s] ファイル' i:2 ref:").out, "0\n[ファイル]");
+  EXPECT_EQ(Call("Execute 'printf [%s] ファイル' i:2 ref:"), "0\n[ファイル]");
+  // So a program can open a file by the name it is given.
+  EXPECT_EQ(Call("Execute 'cat " + dir_ + "/日本語.txt' i:2 ref:"), "0\nabc");
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemCodePages, Names, ::testing::Values("932", "65001"));
